When an on-device result overlaps a draft but starts at a different time, the draft is removed and a new caption takes its place without any translation. A translation the reader was already following therefore disappears until the new one arrives. The replacement caption should keep the removed draft's translation available while its own is prepared, as a draft updated in place already does. If several drafts are replaced, use the latest translation.

In `handleResult`, a draft that overlaps the result but does not start with it goes into `superseded` by identifier alone. Nothing else about that draft is remembered. When no `target` exists, `TranscriptionItem::make` receives an empty `QString()` for the translated text, so the replacement caption knows nothing of the translation that was on show. A draft whose start matches is luckier: it stays the same item, and `beginTranslationUpdate` moves its translation aside while the new one is prepared. The difference depends only on whether the recognizer shifts the start of the phrase, which means nothing to a reader.

The translation has to be picked up in the loop that collects `superseded`, while the items are still in hand. I pass it to `make` as the new caption's translated text. The new caption has empty original text, so its first words set `changed`, and the existing call to `beginTranslationUpdate` turns the carried text into the retained translation. Calling `setRetainedTranslationText` directly is the alternative, but then I would also have to manage the pending flag here. The existing call already covers the whole transition. It also means the old translation is not left as the new caption's finished translation, which would be wrong because it belongs to different words.

A superseded draft may itself be waiting for a translation. Its `translatedText` is then blank and the text on show sits in `retainedTranslationText`, so I fall back to that value. Otherwise two shifted results in quick succession would still lose the translation. Captions are kept oldest first, so when several drafts are superseded, letting a later non-blank translation overwrite an earlier one picks the latest. Joining them would risk presenting overlapping fragments as one sentence. When a matching `target` exists, the carried text goes unused, because that caption keeps its own translation state.

Take a draft at 1.0–1.5 s reading "good mor" with the translation "buen", followed by a result at 1.2–2.0 s reading "good morning". At present the draft goes, and the new caption has a blank `translatedText` and no retained translation. With the change, the new caption is created with "buen", which `beginTranslationUpdate` then moves to `retainedTranslationText`, leaving `translatedText` blank until the new translation arrives. If the draft had a blank translation and "buen" only as its retained text, the outcome is the same. If it had neither, `make` still receives an empty string, as it does now.

A test should translate a draft, send an overlapping result with a shifted start, and check that the new caption has a new identifier, a blank `translatedText` and the old translation as its retained text. A second case should start from a draft holding only a retained translation, and a third should supersede two translated drafts and expect the later translation. An untranslated draft should still produce a caption with nothing retained.

@@ -316,12 +316,26 @@
     }
     // Drafts that a newer stretch of speech overlaps are superseded by it.
     std::vector<QUuid> superseded;
+    // The translation a draft has on show: its own, or the one set aside while a new one is
+    // prepared.
+    auto shownTranslation = [](const TranscriptionItemPtr& item) -> QString {
+        if (!item->translatedText().trimmed().isEmpty())
+            return item->translatedText();
+        return item->retainedTranslationText().value_or(QString());
+    };
+    // What a new caption takes over from the drafts it replaces. The captions come oldest first,
+    // so the latest translation wins.
+    QString carriedTranslation;
     // Identifiers are collected first and removed afterwards, because removing would change the
     // list this loop walks.
     for (const TranscriptionItemPtr& item : vm.captions()) {
         const auto* range = rangeOf(item);
-        if (item != target && !item->isFinal() && range && (startsTogether(*range) || overlaps(*range)))
+        if (item != target && !item->isFinal() && range && (startsTogether(*range) || overlaps(*range))) {
             superseded.push_back(item->id());
+            const QString shown = shownTranslation(item);
+            if (!shown.trimmed().isEmpty())
+                carriedTranslation = shown;
+        }
     }
     if (!superseded.empty()) {
         vm.removeCaptions(superseded);
@@ -335,11 +349,12 @@
         // ms. Without a known start the current time stands in.
         const QDateTime start = vm.sessionStartDate().value_or(QDateTime::currentDateTime());
         target = TranscriptionItem::make(QUuid::createUuid(), start.addMSecs(std::llround(s * 1000)), QString(),
-                                         QString(), QStringLiteral("unknown"), false);
+                                         carriedTranslation, QStringLiteral("unknown"), false);
     }
     const QString normalised = QString::fromStdString(normalizedParagraphs(trimmed.toStdString()));
     // Compared before the new text is written. A new caption starts with empty text, so words in
-    // its first result count as a change.
+    // its first result count as a change. That also sets a translation carried over from a
+    // replaced draft aside, since it belongs to the earlier words.
     const bool changed = target->originalText() != normalised;
     if (changed)
         target->beginTranslationUpdate();
